The memory benchmark ends with medians for VmRSS only. When app - minimal approaches the 25 MiB goal, the reader cannot see whether heap, mapped files or shared memory makes the difference without working out medians from the per-run rows by hand. Besides the closing VmRSS line, which should keep its wording and numbers, the benchmark should report the median of each memory column for both programs, and the difference between them. A figure that the status file does not provide should appear as "-", also in the per-run rows, instead of as -1.0 MiB.

The benchmark measures five memory figures for each child: VmRSS, RssAnon, RssFile, RssShmem and VmHWM. It prints all five in every run's row, but the loop then keeps only memory.rss, pushing it into appRss and minimalRss. By the time the summary is computed, the other four figures are gone. The comment above the medians says so openly: only VmRSS is summarised, and the other columns appear per run only.

That leaves the main question of the benchmark half answered. The goal is a limit on app - minimal, and whoever sees that number grow wants to know what grew. RssAnon covers heap, stacks and the renderer's buffers, RssFile covers mapped libraries and fonts, and RssShmem covers shared memory. These call for different remedies, so the split belongs in the summary and not only in the raw rows.

A second weakness matters as soon as those columns are summarised. ProcessMemory uses -1 for a line that is missing from /proc/<pid>/status, and printRow formats that value with %8.1f like any other. A missing RssShmem therefore shows up as -1.0, which looks like a measurement. If both programs lacked the line, plain medians would be -1.0 each and their difference a convincing 0.0, so the missing case has to be handled together with the summary.

The loop should therefore keep the whole ProcessMemory of each run instead of one double. Two vectors, appRuns and minimalRuns, take the place of appRss and minimalRss. Five vectors per program would also work, but that means ten push_back calls and ten names to keep in step. The struct already groups the figures, so storing it is simpler.

To go through the figures in a loop, I pair each heading with a pointer to the matching member of ProcessMemory in a small constant array. The per-run heading, the per-run rows and the new table all use this array, so their order cannot drift apart. At present the heading names the columns in one printf and printRow lists the values in another, and only care keeps the two aligned. A third hand-written list for the medians would make that worse.

The sentinel is translated in one helper, figureOf, which returns an empty optional for a negative value. printCell prints either the number with one decimal or "-" in the same width of eight, so columns stay aligned. The "-" is not a new convention here, because the rows column already uses it for a child that printed nothing after the marker. I use an optional rather than testing for a negative number at print time because a difference can be negative for a good reason: if the minimal program maps more files than the application, the RssFile difference has to show as, say, -1.0 and not be mistaken for a gap.

median now takes the runs and a figure, collects the values that are present and passes them to percentile with the same fraction of 0.5. When no run has the figure it returns nothing. I keep percentile, because a different definition of the median would change the VmRSS result. It works by nearest rank, so three values give the second in sorted order, and four values also give the second, not an average of the middle two.

Take three runs in which the application has VmRSS 120.0, 124.0 and 122.0 and the minimal program has 98.0, 97.0 and 99.0. Both the present and the new code end with medians of 122.0 and 98.0, a difference of 24.0 MiB and a ratio of 1.24. Now let the application's RssAnon be 58.0, 63.0 and 60.0 and the minimal program's 41.0, 40.0 and 42.0. Today those values appear only in six separate rows. With the change, the RssAnon line of the new table reads 60.0, 41.0 and 19.0, which tells the reader that most of the 24.0 MiB is anonymous memory.

For the missing case, suppose RssShmem is -1 in every reading. The present rows print -1.0 under RssShmem. The new rows print "-" there, and the RssShmem line of the median table shows "-" for both programs and for the difference. If only one program has the figure, its median is printed and the difference is "-", because subtracting from nothing has no meaning. If the figure is missing in some runs only, the median covers the runs that have it.

I lay the median table out with one line per memory figure and the columns app, minimal and diff. Adding median rows below the per-run table would fit the existing widths, but the reader would then compare numbers across rows separated by the other columns. With one line per figure, the two medians and their difference stand next to each other. One property should be kept in mind: each median is taken on its own and may come from a different run, so the medians of RssAnon, RssFile and RssShmem need not add up exactly to the median of VmRSS.

The closing line keeps its format string, its goal and its ratio, in case someone searches the output for it. Its two inputs now come from median with the rss member. With 0 runs, percentile currently returns -1 for an empty vector, so the line shows -1.0 for both programs. The new median returns nothing in that case, and value_or(-1) yields the same numbers. The new table prints "-" throughout for 0 runs, which is at least honest about having no data.

The per-run table must look as it does today when every figure is present. The heading is now printed in pieces, "%-8s %3s" first, then " %8s" for each column and " %5s" for rows, which gives the same characters as the single format string. printRow is split in the same way and still flushes after each row. The comment at the top of the program has to mention the new medians, since it describes what is printed, and the comment about summarising only VmRSS is no longer true.

A check of this would best compare output for fixed readings. It should pin down that a full reading produces the same row as before, that a -1 figure prints as "-" in the row and in the median table, and that a negative difference still prints as a number. It should also confirm that the closing VmRSS line is the same for an odd and an even number of runs. Real children give different memory figures each time, so a live run can only confirm the layout.

@@ -1,7 +1,8 @@
 // Resident memory of the application, logged in as the administrator with his 1000 properties
 // listed, against the minimal Qt Quick program showing its window: each in a process of its
 // own, read from /proc/<pid>/status after a few frames were drawn, runs taking turns.
-// Prints both, the difference app - minimal (goal <= 25 MiB) and their ratio. No thresholds.
+// Prints every run, then the median of each memory figure for both and the difference
+// app - minimal, and last for VmRSS that difference (goal <= 25 MiB) and the ratio. No thresholds.
 // Usage: bench_memory [runs]   (default 5; scripts/bench-start.sh runs it under Xvfb)
 #include "ChildLine.h"
 #include "LoggedInList.h"
@@ -25,6 +26,22 @@
 // When this flag is among the arguments, this same program runs as the application child instead
 // of the parent.
 const QString childFlag = QStringLiteral("--logged-in-list");
+
+using Figure = double ProcessMemory::*;
+
+// The memory figures in the order of the tables, headed by their names in /proc/<pid>/status.
+struct Column
+{
+    const char* heading;
+    Figure figure;
+};
+constexpr Column columns[] = {
+    {"VmRSS", &ProcessMemory::rss},
+    {"RssAnon", &ProcessMemory::anon},
+    {"RssFile", &ProcessMemory::file},
+    {"RssShmem", &ProcessMemory::shmem},
+    {"VmHWM", &ProcessMemory::peakRss},
+};
 
 struct Reading
 {
@@ -56,19 +73,61 @@
     return reading;
 }
 
+// Nothing for a line that the status file did not have, which ProcessMemory gives as -1.
+std::optional<double> figureOf(const ProcessMemory& memory, Figure figure)
+{
+    const double mib = memory.*figure;
+    return mib < 0 ? std::nullopt : std::optional<double>(mib);
+}
+
+void printCell(const std::optional<double>& mib)
+{
+    if (mib) {
+        std::printf(" %8.1f", *mib);
+    } else {
+        std::printf(" %8s", "-");
+    }
+}
+
 void printRow(const char* name, int run, const Reading& reading)
 {
-    const ProcessMemory& m = reading.memory;
+    std::printf("%-8s %3d", name, run);
+    for (const Column& column : columns) {
+        printCell(figureOf(reading.memory, column.figure));
+    }
     // The rows column shows "-" for a child that printed nothing after the marker, as the minimal
     // program does.
-    std::printf("%-8s %3d %8.1f %8.1f %8.1f %8.1f %8.1f %5s\n", name, run, m.rss, m.anon, m.file,
-                m.shmem, m.peakRss, reading.rows.isEmpty() ? "-" : reading.rows.constData());
+    std::printf(" %5s\n", reading.rows.isEmpty() ? "-" : reading.rows.constData());
     std::fflush(stdout);
 }
 
-double median(const std::vector<double>& values)
+// Over the runs that have the figure; nothing when none has it.
+std::optional<double> median(const std::vector<ProcessMemory>& runs, Figure figure)
 {
-    return percentile(values, 0.5);
+    std::vector<double> values;
+    for (const ProcessMemory& memory : runs) {
+        if (const std::optional<double> mib = figureOf(memory, figure)) {
+            values.push_back(*mib);
+        }
+    }
+    return values.empty() ? std::nullopt : std::optional<double>(percentile(values, 0.5));
+}
+
+// One line per memory figure, to show which kind of memory makes the difference. Each median is
+// taken on its own, so the kinds need not add up to VmRSS exactly.
+void printMedians(const std::vector<ProcessMemory>& appRuns,
+                  const std::vector<ProcessMemory>& minimalRuns)
+{
+    std::printf("\n%-8s %8s %8s %8s\n", "median", "app", "minimal", "diff");
+    for (const Column& column : columns) {
+        const std::optional<double> app = median(appRuns, column.figure);
+        const std::optional<double> minimal = median(minimalRuns, column.figure);
+        std::printf("%-8s", column.heading);
+        printCell(app);
+        printCell(minimal);
+        printCell(app && minimal ? std::optional<double>(*app - *minimal) : std::nullopt);
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -99,10 +158,13 @@
                 "Platform %s, style %s; %d runs each, taking turns; MiB\n\n",
                 framesBeforeReading, MINIMAL_PROGRAM, qgetenv("QT_QPA_PLATFORM").constData(),
                 qgetenv("QT_QUICK_CONTROLS_STYLE").constData(), runs);
-    std::printf("%-8s %3s %8s %8s %8s %8s %8s %5s\n", "program", "run", "VmRSS", "RssAnon",
-                "RssFile", "RssShmem", "VmHWM", "rows");
-    std::vector<double> appRss;
-    std::vector<double> minimalRss;
+    std::printf("%-8s %3s", "program", "run");
+    for (const Column& column : columns) {
+        std::printf(" %8s", column.heading);
+    }
+    std::printf(" %5s\n", "rows");
+    std::vector<ProcessMemory> appRuns;
+    std::vector<ProcessMemory> minimalRuns;
     // Each run measures the app and then the minimal program, so a slow drift of the machine
     // affects both alike.
     for (int run = 1; run <= runs; ++run) {
@@ -118,12 +180,13 @@
         }
         printRow("app", run, *appReading);
         printRow("minimal", run, *minimalReading);
-        appRss.push_back(appReading->memory.rss);
-        minimalRss.push_back(minimalReading->memory.rss);
+        appRuns.push_back(appReading->memory);
+        minimalRuns.push_back(minimalReading->memory);
     }
-    // Only VmRSS is summarised; the other columns appear per run only.
-    const double appMedian = median(appRss);
-    const double minimalMedian = median(minimalRss);
+    printMedians(appRuns, minimalRuns);
+    // The goal is set for VmRSS alone. After 0 runs there is no median, and -1 stands for it.
+    const double appMedian = median(appRuns, &ProcessMemory::rss).value_or(-1);
+    const double minimalMedian = median(minimalRuns, &ProcessMemory::rss).value_or(-1);
     std::printf("\nmedian VmRSS: app %.1f MiB, minimal %.1f MiB; app - minimal = %.1f MiB (goal <= "
                 "25 MiB), app / minimal = %.2f\n",
                 appMedian, minimalMedian, appMedian - minimalMedian, appMedian / minimalMedian);
